Three rules of X25519 are tested only through outside data. These are the scalar bits that clamping overrides, the ignored top bit of the point, and the refusal of a low-order peer value. The public value has a gap too: two generated keys agree on a secret even if both public values start from the wrong base point. Please extend the X25519 tests so that they pin these rules for each form without relying on vector files. Where libcrypto is linked, compare our public value with its own. The existing checks stay as they are.

The header of X25519 promises more than a correct product. It says that the scalar is clamped, that the top bit of u is ignored, and that x25519 returns false when the secret is all zero, as a low-order peer makes it. I want tests that state each of these rules by itself, so that a form that breaks one fails under a name that says which rule it was.

The Wycheproof vectors probably exercise most of this already, since the last check there compares the output with the expected shared value. However, those vectors lie beside the repository, and tests that want them are skipped where they are absent. The libcrypto comparison is compiled only under TV_HAVE_LIBCRYPTO. On a machine with neither, the refusal of a low-order peer probably has no check at all, so the new cases have to carry their own inputs.

The public value has a subtler gap. TwoKeysAgree derives ab from a and the public value of b, derives ba the other way round, and expects them to be equal. That equality comes from the commutativity of scalar multiplication. If both public values were multiples of some other point, say 10 instead of 9, ab and ba would still match and the test would pass. The missing statement is that a public value is the private half times the base point.

X25519Key does not expose its private half, but it does not have to. Its derive passes private_ and the given peer to x25519, so deriving against Value{9} must give exactly the key's own public value. I can add that to TwoKeysAgree by reusing ab once the agreement has been checked. The alternative is to rebuild the private bytes from the same SeededRandom seed, but that would tie the test to how generate draws its bytes, which is not its concern.

For clamping, I take a random scalar and flip every bit that clamping overrides: the low three bits of the first byte and the high two of the last. Suppose the first byte is 0x2b and the last is 0x5d. Flipping gives 0x2c and 0x9d. Clamping turns both first bytes into 0x28 and both last bytes into 0x5d, so the two products must be equal. Flipping is better than comparing with a scalar that the test has clamped, because each of the five bits then really differs in every round, whatever the random source delivers.

Equality alone could also pass if a form masked too much, for instance the low four bits. So I flip bit 3 as well and expect a different product. In the example the first byte goes from 0x2c to 0x24, which clamps to 0x20 instead of 0x28. The two scalars then differ by 8. For a random point they could give the same u only by a coincidence of negligible probability, and the seed is fixed, so the outcome is the same in every run. The top bit of the point gets the same treatment: flipping 0x80 in the last byte of u must leave the product alone.

For low order I need peer values that do not come from a file. The value 1 is one of them, and so are the modulus 2^255 - 19 and its two neighbours, which stand for -1, 0 and 1. The modulus in little-endian order is 0xed, thirty bytes of 0xff, and 0x7f, so a small helper that takes the first byte builds all three from 0xec, 0xed and 0xee. These three are worth having because the modulus and the value above it are not reduced, and a form that skips the final reduction could leave the modulus in the output instead of zero.

With the modulus as peer, derive must return false and the output must be all zero. I fill the output with 0xaa beforehand, so an output that was never written cannot pass as zero. Going through X25519Key::derive rather than x25519 also shows that a key passes the refusal on to its caller. I leave out the low-order points of order eight: they are long constants, and the four values chosen already cover the refusal and the reduction.

Where libcrypto is linked, ours already holds the secret as a private key, so EVP_PKEY_get_raw_public_key can supply the expected public value at little cost. It has to be read before ours is freed, so it goes ahead of the derivation, with a size variable of its own, because the derivation declares size later. The comparison itself follows the existing one on the shared secret and prints the secret on failure. This gives x25519Public an independent judge for each of the 300 random secrets.

The opening comment lists what the tests check, so it has to mention the bits that do not count, the public value and the low-order peers. Its remark that inputs pass through valueOf should be narrowed to vector inputs, since the seeded ones are already arrays. The new cases are parameterized like their neighbours, so each runs once for each form. None of them asks for behaviour beyond what the header already promises, so I expect no change to the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks X25519 scalar multiplication for each form of its dispatch table: against published
  * examples, an iterated chain, Wycheproof cases and, where libcrypto is linked, random pairs
- * computed by libcrypto. It also checks that two generated keys derive one shared secret, that a
- * failing random source yields no key, and that no secret is left on the stack. Inputs pass
+ * computed by libcrypto. Seeded inputs check the bits of scalar and point that do not count, the
+ * public value and peers of low order. It also checks that two generated keys derive one shared
+ * secret, that a failing random source yields no key, and that no secret is left on the stack.
+ * Vector inputs pass
  * through `valueOf` as fixed 32-byte arrays. Each parameterized test runs with the form selected
  * by its parameter.
  */
@@ -33,6 +35,22 @@
     EXPECT_EQ(value.size(), bytes.size());
     std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
     return value;
+}
+
+// The modulus 2^255 - 19 with another first byte; 0xed gives the modulus itself.
+Value nearModulus(uint8_t first) {
+    Value value;
+    value.fill(0xff);
+    value.front() = first;
+    value.back() = 0x7f;
+    return value;
+}
+
+// scalar * u, for a point that is not of low order.
+Value product(const Value& scalar, const Value& u) {
+    Value out{};
+    EXPECT_TRUE(x25519(out, scalar, u));
+    return out;
 }
 
 class X25519Test : public test::FormTest<X25519Form> {};
@@ -74,6 +92,9 @@
     EXPECT_TRUE(a.derive(ab, b.publicValue()));
     EXPECT_TRUE(b.derive(ba, a.publicValue()));
     EXPECT_EQ(ab, ba);
+    // A public value is what its private half makes of the base point, 9.
+    EXPECT_TRUE(a.derive(ab, Value{9}));
+    EXPECT_EQ(valueOf(a.publicValue()), ab);
 }
 
 TEST_P(X25519Test, Wycheproof) {
@@ -87,6 +108,39 @@
                   x25519(out, valueOf(hexOf(t, "private")), valueOf(hexOf(t, "public"))));
         EXPECT_EQ(expected, out);
     });
+}
+
+TEST_P(X25519Test, IgnoredBitsDoNotCount) {
+    test::SeededRandom random(4);
+    for (int i = 0; i < 20; ++i) {
+        Value scalar, u;
+        random(scalar);
+        random(u);
+        const Value expected = product(scalar, u);
+        // Clamping overrides the low three bits and the high two.
+        Value other = scalar;
+        other.front() ^= 0x07;
+        other.back() ^= 0xc0;
+        EXPECT_EQ(expected, product(other, u)) << hexLower(scalar);
+        // The bit next to the low three counts.
+        other.front() ^= 0x08;
+        EXPECT_NE(expected, product(other, u)) << hexLower(scalar);
+        // The top bit of the point is ignored.
+        u.back() ^= 0x80;
+        EXPECT_EQ(expected, product(scalar, u)) << hexLower(u);
+    }
+}
+
+TEST_P(X25519Test, LowOrderPeerGivesNoSecret) {
+    X25519Key key;
+    ASSERT_TRUE(key.generate(test::SeededRandom(5)));
+    // One, then -1, 0 and 1 as the values around the modulus.
+    for (const Value& peer : {Value{1}, nearModulus(0xec), nearModulus(0xed), nearModulus(0xee)}) {
+        Value out;
+        out.fill(0xaa);
+        EXPECT_FALSE(key.derive(out, peer)) << hexLower(peer);
+        EXPECT_EQ(Value{}, out) << hexLower(peer);
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__  // under it the stack is larger and laid out otherwise
@@ -119,6 +173,9 @@
             EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size());
         EVP_PKEY* theirs =
             EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
+        Value expectedPublic;
+        size_t publicSize = expectedPublic.size();
+        ASSERT_EQ(1, EVP_PKEY_get_raw_public_key(ours, expectedPublic.data(), &publicSize));
         // libcrypto derives the expected secret, then the context and both keys are freed before
         // comparing with `x25519`.
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(ours, nullptr);
@@ -131,6 +188,8 @@
         EVP_PKEY_free(ours);
         EXPECT_TRUE(x25519(out, secret, peer));
         EXPECT_EQ(expected, out) << hexLower(secret) << " * " << hexLower(peer);
+        x25519Public(out, secret);
+        EXPECT_EQ(expectedPublic, out) << hexLower(secret);
     }
 }
 #endif
